In a layout source, a widget or grid that should run to the right or bottom edge of its panel needs its width and height worked out by hand as the panel's size minus its own position. Whenever the panel or the screen is resized, those numbers have to be found and corrected one by one. Let the author write `*` as the width, the height or both, meaning the space left up to the far edge of the enclosing grid, or of the screen outside any grid. If no space is left, report an error at that record. Plain numbers keep working as today.

Every grid and widget record gives its position and size as four words, and the check at the top of that step passes each of them through ParseNumber. A size is therefore always a literal number. When a row should stretch to the edge of its panel, the author subtracts the row's x from the panel's width and writes the result. Nothing in the source records that the number came from the panel, so resizing the panel leaves the row at its old width.

What is missing is knowledge of the parent. While reading, ReadLayout keeps `open`, the stack of child lists, and `openedAt`, the place where each grid began, but neither says how large the enclosing grid is. I add a third stack, `openedExtent`, which is pushed and popped together with `openedAt`. When it is empty, the parent is the screen, whose width and height are already in `layout`, so the screen needs no entry of its own.

I choose `*` as the spelling because it currently fails the number check and ends in the "expected:" error, so no record that reads cleanly today has it as a size. A negative number or a zero would be a poor marker, since ParseNumber accepts both and they already have a meaning as numbers. An extra key such as a fill flag would still leave the author writing two placeholder numbers in the size columns. The existing "expected:" message still describes the shape of the record, so I leave its text alone.

The size cannot be settled where the words are parsed, because a range places each of its widgets at its own `cx` and `cy`. I only note there that the width or height is `*`, and do the subtraction in the loop, just after the position is known. Each widget then reaches the parent's edge from its own corner. For a vertical list this gives equal widths. For a range with several columns, each cell stretches over the cells to its right, which follows from the meaning of `*` but is rarely what an author wants; such a row should keep plain numbers.

As an example, take a screen of 1280 by 720 and a record `panel Back 40 100 * *`, where `panel` is a defined style without size keys. Today it is rejected with the "expected:" message and no widget is added. With the change it gets Width 1240 and Height 620. Inside a grid 600 wide and 400 high, `row Row{1..3} 20 10 * 40 each=1,0,44` gives three widgets at y 10, 54 and 98, each with Width 580 and Height 40.

A grid's record can also carry a Width or Height key, which replaces the positional value in the stored attributes. If I pushed only the positional numbers, children would be measured against a size that is not the one written out. So I read the third and fourth attributes back before pushing; they are always Width and Height, because replacements happen in place. If such a key holds something other than a number, ParseNumber leaves the variable as it was and the positional size is used. A Margin key on the record is not considered: the space is measured from the record's own x and y.

When the remaining space is below 1, I report an error naming the widget and set `bad`, the flag the loop already uses to stop a record. In a 600-wide grid, a widget at x 600 has 0 left and is refused, while one at x 599 gets a width of 1. A negative x simply gives a width larger than the parent's, which still ends at the edge. A `*` placed before any screen record meets a screen size of 0, so at an ordinary position it ends in the same error. As with any failed grid, a refused one is never opened, so its `end` probably draws a second message.

Tests should pin down the two examples above, a `*` in a nested grid that itself has `*` as its size, and a widget after `end` that measures against the outer parent again. They should also cover a grid with a Width key and the refusal at exactly zero. Callers of ReadLayout still receive plain numbers in the Width and Height attributes, so the XAML output and the tools that read the layout should need no change.

@@ -204,6 +204,13 @@
     // grid began.
     std::vector<std::vector<LayoutWidget>*> open = {&layout.widgets};
     std::vector<SourceRef> openedAt;
+    // The room inside each open grid, in step with openedAt; a "*" width or height is measured
+    // against it. Outside any grid the screen's own size is used instead.
+    struct Extent {
+        int width;
+        int height;
+    };
+    std::vector<Extent> openedExtent;
     // A record ending in '\\' goes on on the next line; it is reported at its first line.
     std::string pending;
     SourceRef pendingAt;
@@ -243,6 +250,7 @@
             else {
                 open.pop_back();
                 openedAt.pop_back();
+                openedExtent.pop_back();
             }
             continue;
         }
@@ -287,8 +295,13 @@
             continue;
         }
         int x = 0, y = 0, w = 0, h = 0;
-        if (words.size() < 6 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y) || !ParseNumber(words[4], w) ||
-            !ParseNumber(words[5], h)) {
+        // A width or height of "*" reaches to the far edge of the enclosing grid or screen. It is
+        // worked out for each widget below, once the widget's position is known.
+        const Extent parent = openedExtent.empty() ? Extent{layout.width, layout.height} : openedExtent.back();
+        const bool fillWidth = words.size() > 4 && words[4] == "*";
+        const bool fillHeight = words.size() > 5 && words[5] == "*";
+        if (words.size() < 6 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y) ||
+            (!fillWidth && !ParseNumber(words[4], w)) || (!fillHeight && !ParseNumber(words[5], h))) {
             out.Error(at, "expected: " + head + " <Name> <x> <y> <width> <height> [key=value ...]");
             continue;
         }
@@ -333,6 +346,17 @@
             // For example, with x=10, y=20 and each=2,50,30, the third widget (k=2) lands at 10,50
             // and the fourth at 60,50.
             const int cx = x + (k % columns) * dx, cy = y + (k / columns) * dy;
+            // For example, "*" as the width at x=20 in a grid 600 wide gives 580. At x=600 nothing
+            // is left, which is an error rather than an empty widget.
+            if (fillWidth)
+                w = parent.width - cx;
+            if (fillHeight)
+                h = parent.height - cy;
+            if ((fillWidth && w < 1) || (fillHeight && h < 1)) {
+                out.Error(at, "\"*\" has no room left for " + widget.name);
+                bad = true;
+                break;
+            }
             // The four fixed attributes come first, so a Name, Margin, Width or Height set by the
             // style or record replaces them in place. Margin is "x,y,0,0".
             widget.attributes = {{"Name", widget.name},
@@ -365,6 +389,13 @@
         }
         if (grid && !bad) {
             // The grid just added becomes the target of the records that follow, until its end.
+            // Its room is the size it is written with: a Width or Height key has replaced the
+            // record's own number in place, as the third and fourth attributes. A value that is not
+            // a number leaves the record's size.
+            const auto& written = open.back()->back().attributes;
+            ParseNumber(written[2].second, w);
+            ParseNumber(written[3].second, h);
+            openedExtent.push_back({w, h});
             open.push_back(&open.back()->back().children);
             openedAt.push_back(at);
         }
